While a report is being laid out, a report window shows nothing but the wait cursor. A wide filter can produce thousands of rows. The user then cannot tell how far the work has got, and the only way to stop it is to kill the program.

When the layout takes noticeable time, the window should show how far it is and offer a cancel button. Cancelling should bring the user back to the filters without an error message. A print or PDF request that started the layout should then go no further, and one made from code during a layout should do nothing. Quick reports should look as they do today.

Today `paginaMudou` empties the preview, sets the wait cursor through `CursorEspera`, and then does everything in one statement: `montarRelatorio` returns the report and `relatorio->prepare()` lays it out into pages. `prepare` is called without arguments, so nothing comes back from it until the last page is finished. The event loop does not run in the meantime, so the window neither repaints nor reacts to a click.

The layout code already offers what is missing. `Report::prepare` takes an optional callback that receives the rows laid out so far and the total for the whole layout. Its contract says that the callback may run the event loop, and that an exception thrown from it ends the layout and comes out of `prepare`. Cancelling therefore needs no change outside this window: a callback updates a progress box and throws when the user has pressed the button.

For the box I use `QProgressDialog`. It estimates the duration from the progress it is given and shows itself only when the work looks longer than its minimum duration, which I set to 1000 ms. That keeps quick reports as they are. Moving the layout to a worker thread would free the window completely, but the report holds row sources that may still be tied to the database connection, so I would first have to check that they can be used from another thread. The callback avoids that question.

Running the event loop inside `paginaMudou` is the real risk. A click on Visualizar or on a tab during the layout would enter the same slot again. I make the box application modal, so user input reaches only the box while it is visible. Before it is visible, `setValue` does not process events at all, so there is no earlier moment in which a click could slip in.

Modality does not stop calls made from code, and `visualizar`, `imprimir` and `exportarPdf` are public. A timer that fires inside the event loop could call one of them. I therefore check whether the box of a running layout exists as a direct child of the window. In that case `paginaMudou` returns before it empties the preview, and the two output functions return before they touch it. The class has no member for such a flag, and the box already lives exactly as long as the layout, so looking for the box is enough.

The callback runs for every detail row, and processing events that often would slow a large report down. I let it act only when at least 100 ms have passed since the last update. A report that finishes within the first 100 ms never updates the box, and in a longer one a click on Cancelar is noticed at the first row after the interval has elapsed.

The numbers need some care, because each row is laid out twice: first to count the pages and then to build them. A section with 5000 rows gives a total of 10000. Showing 2000 of 10000 would mislead the user about the size of the report, so I halve the total and name the pass. With 2000 rows done the text is "Contando as páginas: linha 2000 de 5000", and with 7000 done it is "Montando as páginas: linha 2000 de 5000".

The remaining time comes from the average so far. If those first 2000 rows took 3000 ms, the other 8000 need about 12000 ms, and the box says that less than one minute is left. With 1000 of 100000 done after 2000 ms, the estimate is 198000 ms, which is rounded to "cerca de 3 min". Under the present lines both cases show the same wait cursor. The division needs at least one finished row, so an update with zero rows done is skipped.

Cancelling is not a failure, so it must not reach the handler that shows `e.what()`. I throw a small type that does not derive from `std::exception` and catch it separately in `paginaMudou`. By then the stack has unwound, so the box is gone and the cursor is restored. The handler selects `tabFiltro`, where the user can narrow the filters. Staying on an empty result page would be worse, because the output buttons rebuild nothing there.

That page change also serves as the answer for `imprimir` and `exportarPdf`. Today both select the result page if necessary and then call the preview unconditionally. After a cancelled layout they would go on with an empty report. They now continue only if the result page is still current after it was selected. A refused filter or a database error leaves the result page current, so in those cases the preview is still called as it is today.

Refreshing from the result page and cancelling also leads to the filter page, and the previous report is gone, because `paginaMudou` empties the preview before it starts. I considered keeping a copy and putting it back. However, the existing comment gives a good reason for emptying first, and a copy of a large prepared report is expensive just when the layout is slow. Going back to the result page builds the report again.

Two smaller details concern the box. The wait cursor tells the user that clicks are ignored, which is wrong once there is a cancel button, so `CursorEspera` switches its override to `Qt::BusyCursor` when the box is visible. Its destructor still restores exactly one override. I also turn off the automatic reset, because otherwise the box would hide at the last row, while footers and the summary may still have to be laid out.

The box is created after `montarRelatorio` has returned. The query gives no progress, and its duration would distort the estimate for the rows. A slow query therefore still shows only the wait cursor and cannot be cancelled. The change covers the layout, which is the part that reports how far it is.

A test should pin down three things. With a row source slow enough for the box to appear, pressing its cancel button must leave `tabFiltro` current, the preview empty, and no message at the scripted presenter. The same cancellation started through `exportarPdf` must not go on to ask for a file. A short report must reach the preview as before, with the result page current and the override cursor restored.

@@ -3,7 +3,9 @@
  * other. Showing the result page is what triggers the work: the tab signal reaches paginaMudou,
  * which asks the derived window for its report through montarRelatorio and hands the prepared
  * pages to the preview. The view, print and PDF buttons all go through that page change, so the
- * report is built in one place. Derived windows build their filters and the report frame with the
+ * report is built in one place. A layout that takes noticeable time shows its progress in a modal
+ * box with a cancel button; cancelling returns to the filters, and a print or PDF request that
+ * started the layout ends there. Derived windows build their filters and the report frame with the
  * helpers at the end.
  */
 #include "manager/fm_relatorio_adm.h"
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -34,6 +38,9 @@
 struct CursorEspera {
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    // The plain wait cursor tells the user that clicks are ignored, which is wrong while a box with
+    // a cancel button is open. The override is replaced, not stacked, so one restore still suffices.
+    void aceitarCliques() { QApplication::changeOverrideCursor(Qt::BusyCursor); }
     // A copy would restore the cursor twice for one override, so copying is ruled out.
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
@@ -47,6 +54,95 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setMaximumWidth(140);
     return d;
+}
+
+// A layout expected to finish sooner than this shows no progress box.
+constexpr int kDuracaoMinimaCaixaMs = 1000;
+// Time between two updates of the box. The layout reports every row, and running the event loop
+// that often would slow a large report down.
+constexpr qint64 kIntervaloAvisoMs = 100;
+constexpr qint64 kMinutoMs = 60000;
+
+// Thrown out of a layout that the user has cancelled. It does not derive from std::exception, so
+// that no handler takes it for an error to be shown.
+struct MontagemCancelada {};
+
+// The pass the layout is in and its row. Each row is laid out twice, first to count the pages and
+// then to build them, so the report has half as many rows as the total says.
+QString textoEtapa(int feitas, int total)
+{
+    const int linhas = total / 2;
+    if (feitas <= linhas) return QStringLiteral("Contando as páginas: linha %1 de %2").arg(feitas).arg(linhas);
+    return QStringLiteral("Montando as páginas: linha %1 de %2").arg(feitas - linhas).arg(linhas);
+}
+
+// A rough estimate from the average time per row so far; `feitas` must not be 0.
+QString textoRestante(qint64 decorridoMs, int feitas, int total)
+{
+    const qint64 restanteMs = decorridoMs * (total - feitas) / feitas;
+    if (restanteMs < kMinutoMs) return QStringLiteral("Tempo restante: menos de 1 min");
+    return QStringLiteral("Tempo restante: cerca de %1 min").arg((restanteMs + kMinutoMs / 2) / kMinutoMs);
+}
+
+// The progress box of one layout. It exists only while the report is being prepared, and its
+// presence among the window's children is what tells that a layout is running.
+class ProgressoMontagem {
+public:
+    ProgressoMontagem(QWidget* janela, CursorEspera& espera) : m_espera(espera), m_caixa(janela)
+    {
+        m_caixa.setObjectName(nomeCaixa());
+        m_caixa.setWindowTitle(janela->windowTitle());
+        m_caixa.setCancelButtonText(QStringLiteral("Cancelar"));
+        m_caixa.setMinimumWidth(380);
+        // The box runs the event loop in the middle of the layout. Being application modal, it
+        // keeps the user from starting a second build or closing the window meanwhile.
+        m_caixa.setWindowModality(Qt::ApplicationModal);
+        m_caixa.setMinimumDuration(kDuracaoMinimaCaixaMs);
+        // Otherwise the box would hide at the last row, with footers and summary still to come.
+        m_caixa.setAutoReset(false);
+        // Starts the box's own clock, from which it decides whether to show itself.
+        m_caixa.setValue(0);
+        m_relogio.start();
+    }
+
+    static bool emCurso(const QWidget& janela)
+    {
+        return janela.findChild<QProgressDialog*>(nomeCaixa(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    // Called for each row laid out. Throws MontagemCancelada once the user has cancelled.
+    void avancar(int feitas, int total)
+    {
+        const qint64 agora = m_relogio.elapsed();
+        if (feitas <= 0 || agora - m_ultimoAviso < kIntervaloAvisoMs) return;
+        m_ultimoAviso = agora;
+        m_caixa.setMaximum(total);
+        m_caixa.setLabelText(textoEtapa(feitas, total) + QLatin1Char('\n') + textoRestante(agora, feitas, total));
+        // Once the box is visible, setValue also processes the pending events, among them a click
+        // on the cancel button.
+        m_caixa.setValue(feitas);
+        if (m_caixa.wasCanceled()) throw MontagemCancelada{};
+        if (m_caixa.isVisible()) m_espera.aceitarCliques();
+    }
+
+private:
+    static QString nomeCaixa() { return QStringLiteral("dlgProgresso"); }
+
+    CursorEspera& m_espera;
+    QProgressDialog m_caixa;
+    QElapsedTimer m_relogio;
+    qint64 m_ultimoAviso = 0;
+};
+
+// Brings up the result page for an output button, which builds the report when the page was not
+// current. False when the output must not go on.
+bool abrirResultado(const QWidget& janela, QTabWidget& paginas, QWidget* resultado)
+{
+    // Code called from the event loop of a running layout would find the preview still empty.
+    if (ProgressoMontagem::emCurso(janela)) return false;
+    if (paginas.currentWidget() != resultado) paginas.setCurrentWidget(resultado);
+    // A cancelled layout has already gone back to the filter page.
+    return paginas.currentWidget() == resultado;
 }
 
 }  // namespace
@@ -123,10 +219,14 @@
 }
 
 // Slot for the tab change, also called directly by visualizar. Each arrival at the result page
-// builds the report anew from the current filters; a change to the filter page does nothing.
+// builds the report anew from the current filters; a change to the filter page does nothing. When
+// the user cancels the layout, the window returns to the filter page with an empty preview.
 void Tfrm_RelatorioAdm::paginaMudou(int indice)
 {
     if (pgcRelatorio->widget(indice) != tabResultado) return;
+    // The layout runs the event loop, so code may arrive here while a report is being built. That
+    // build delivers its pages to the preview when it ends; a second one inside it is not started.
+    if (ProgressoMontagem::emCurso(*this)) return;
     // The preview is emptied first, so that a refused filter or a failed query does not leave the
     // previous report on display as if it matched the new filters.
     frxPreview->setReport({});
@@ -134,7 +234,16 @@
         // Declared inside the try block so that unwinding restores the normal cursor before the
         // error message opens.
         CursorEspera espera;
-        if (const auto relatorio = montarRelatorio()) frxPreview->setReport(relatorio->prepare());
+        if (const auto relatorio = montarRelatorio()) {
+            // Created after the query, whose duration would distort the estimate for the rows.
+            ProgressoMontagem progresso(this, espera);
+            frxPreview->setReport(relatorio->prepare(
+                [&progresso](int feitas, int total) { progresso.avancar(feitas, total); }));
+        }
+    } catch (const MontagemCancelada&) {
+        // The user asked for this, so there is no message. The filters are where a report that
+        // takes too long can be narrowed, and the next arrival at the result page builds it again.
+        pgcRelatorio->setCurrentWidget(tabFiltro);
     } catch (const std::exception& e) {
         qv::ui::showMessage(qv::ui::MsgKind::Error, qv::ui::MsgButtons::Ok, QString::fromUtf8(e.what()));
     }
@@ -150,16 +259,17 @@
 
 void Tfrm_RelatorioAdm::imprimir()
 {
-    // The tab signal is delivered directly, so the report is already built when print is called.
-    // On the result page nothing is rebuilt: what is printed is the report on display, even if the
-    // data has changed since. exportarPdf works the same way.
-    if (pgcRelatorio->currentWidget() != tabResultado) pgcRelatorio->setCurrentWidget(tabResultado);
+    // The tab signal is delivered directly, so the build has already ended when abrirResultado
+    // returns; after a cancelled one there is nothing to print. On the result page nothing is
+    // rebuilt: what is printed is the report on display, even if the data has changed since.
+    // exportarPdf works the same way.
+    if (!abrirResultado(*this, *pgcRelatorio, tabResultado)) return;
     frxPreview->print();
 }
 
 void Tfrm_RelatorioAdm::exportarPdf()
 {
-    if (pgcRelatorio->currentWidget() != tabResultado) pgcRelatorio->setCurrentWidget(tabResultado);
+    if (!abrirResultado(*this, *pgcRelatorio, tabResultado)) return;
     frxPreview->exportPdf();
 }
 
